The map page's files and the tile description in tiles.json are sent in full on every request, because their answers carry no validator that a browser could send back. Tiles do carry an ETag, but If-None-Match is compared as one whole string, so a list of tags, a weakened tag or `*` still gets the full PNG. Please let browsers revalidate the page's files and tiles.json as they do tiles, with an ETag, `Cache-Control: no-cache` and a 304 without a body when the content is unchanged. All three should understand those standard forms of If-None-Match, so that reloading the map costs little traffic.

The server already knows how to save a transfer, but it does so in one place. `tile` sets an `ETag` and `Cache-Control: no-cache`, compares the request's `If-None-Match` with `tiles.etag()`, and answers 304 when they are equal. `file` reads the whole file and sends it with status 200 and a content type, and the tiles.json handler sends its text through `send_json`. Neither sets a validator, so a browser has nothing to send back and receives the same bytes again on the next load.

The tile comparison has a gap of its own, and the comment beside it admits it: the whole header is compared, and a list of tags gets the full PNG. HTTP allows `If-None-Match` to hold several tags separated by commas, a `W/` prefix on any of them, or a lone `*`. A cache that holds two versions of a tile can legitimately send the list, and an intermediary that recompresses answers may weaken a tag on its way through.

Suppose `tiles.etag()` is `"t1"`. Today a request with `If-None-Match: "t1"` gets 304, while `"t0", "t1"` and `W/"t1"` both fail the equality test and get status 200 with the image. With the new comparison all three give 304, and `"t0"` alone still gives 200 with the PNG. A request without the header has no value to examine, so it gets the full answer as before.

For the files I need a tag that changes when the content does. The modification time is the obvious alternative, but `file` already holds all the bytes in memory, a timestamp can change when the content has not, and turning a file clock into an HTTP date is awkward in C++17. So I derive the tag from the bytes: their length and a 64-bit FNV-1a hash, both in hexadecimal. That needs only a short loop and `std::snprintf`, and the tag is the same after a restart.

A hash from `std::hash` would be shorter to write, but the standard does not promise the same value from one run of a program to the next, let alone between library versions. The tag has to outlive the process, because a browser may come back with it after the service restarts. Two different bodies could in theory share both length and hash, but for a handful of page files I accept that.

I make these content tags weak, with `W/` in front. cpp-httplib can compress text answers when it is built with that support, and then one tag may stand for both the plain and the compressed form of a stylesheet. A strong tag promises identical bytes, which would be too much to claim there. As a concrete value, an empty file gets `W/"0-cbf29ce484222325"`, since its length is 0 and the hash is still at its starting value.

Since weak tags now exist on our side too, the comparison has to ignore `W/` on both sides. This is also what HTTP prescribes for `If-None-Match`: it uses weak comparison, because the question is only whether the stored copy is still good. `names_tag` therefore strips the prefix from our tag once and passes over it before each tag in the request.

Splitting the header at commas would be the quick way to read the list, but a comma is a legal character inside a quoted tag. `names_tag` instead skips spaces, tabs and commas, expects an opening quote, and jumps to the closing one. With `"a,b", "t1"` it sees two tags and matches the second. Anything that does not fit this shape ends the reading with no match, so a malformed header such as `"t1` without its closing quote costs a full answer and never a wrong 304.

I keep plain equality as a first test inside `names_tag`, next to the test for `*`. A header equal to `tiles.etag()` gets 304 today whatever that tag looks like, and this keeps it so without relying on the tag being quoted. The header may also be split over several lines, which HTTP treats as one list, so `not_modified` walks every `If-None-Match` entry in `req.headers` instead of only the first.

Setting the two headers and deciding on the 304 belong together, so I put both in `not_modified` and let the three handlers share it. The order matters as it does in `tile` now: the headers are set before the comparison, so that a 304 carries the tag as well. `tile` calls it before `tiles.png(address)`, which keeps the present saving that an unchanged tile is not drawn. In `file` the call comes after the branch that hands a name which is not ours to `api`, so such an answer gets neither a tag nor the cache header from here.

For tiles.json the text depends on the `Host` header and the profile in the URL, because both go into the base address. I therefore build the text first and take the tag from it, rather than reuse `tiles.etag()`, which is the same for every tile of the network. If the service is reached under a different `Host` value, the text differs and so does the tag, and a client holding the old tag gets the new document.

The cost on the server is modest. The file is still read on each request, and its bytes are now hashed once as well, so a 304 saves the transfer and not the disk read. Remembering tags between requests would save that work, but it would need a rule for noticing a replaced file, and reading the file settles that question by itself. An edited stylesheet shows up on the next load, since `no-cache` lets the browser keep its copy but makes it ask first.

Clients notice two things: the page's files and tiles.json gain the `ETag` and `Cache-Control` headers, and a request that names the current tag gets 304 with no body. A client that sends no `If-None-Match` still gets status 200 with the same body and content type. The `Server` class keeps its interface, so the command and the benchmarks that start, run and stop it need nothing new. The comment in `tile` about lists becomes false and has to go, and the summary at the head of the file should mention the behaviour.

A test should fetch a page file, check that the answer has an `ETag`, send it back and expect 304 with an empty body and the same tag, then change the file and expect 200 with a different tag. The same round trip belongs on tiles.json, with a second `Host` value that must give 200 for the first one's tag. For a tile I would pin down the single tag, a list with the current tag last, the `W/` form, `*`, two separate header lines, and an unterminated quote, which must give the full PNG.

@@ -5,7 +5,8 @@
  * the handlers and binds the address, so failures are reported before a request is served.
  * Refusals by the HTTP library and exceptions from handlers are turned into JSON in the last
  * hooks. Connections share the map, the metrics and the tiles, and write to the log under its own
- * lock.
+ * lock. Tiles, their TileJSON and the map page's files carry an ETag: a client that names the one
+ * it holds gets a 304 without a body.
  */
 #include "server.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "connection.h"
@@ -150,6 +153,57 @@
     return true;
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, in hexadecimal. It follows from
+// the bytes alone, so it survives a restart and changes with the content. The tag is weak (W/)
+// because cpp-httplib may compress a text: the same tag then stands for both forms of it.
+std::string content_tag(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    // W/, two quotes, a dash, at most 16 digits for each number and the final zero: 38 bytes.
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags with commas between them. HTTP compares weakly here, so a W/ is passed over on both sides.
+// A value that breaks this grammar names nothing from there on: the client gets the full answer.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*" || value == tag) return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at == value.size() || value[at] != '"') return false;
+        // From quote to quote, not from comma to comma: a tag may hold a comma itself.
+        const size_t last = value.find('"', at + 1);
+        if (last == std::string_view::npos) return false;
+        if (value.substr(at, last + 1 - at) == tag) return true;
+        at = last + 1;
+    }
+    return false;
+}
+
+// Puts the tag on the answer; true when the client already holds that content, and the answer is
+// then a finished 304. The headers are set before the comparison, so a 304 carries the tag as
+// well. no-cache lets a browser keep its copy but makes it ask again before each use.
+bool not_modified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    // The header may come on several lines, which together make one list.
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (names_tag(line->second, tag)) {
+            res.status = 304;
+            return true;
+        }
+    }
+    return false;
+}
+
 void send_json(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, "application/json; charset=utf-8");
@@ -221,6 +275,9 @@
             // Not a file of ours: what the API says about such a URL.
             return api(req, res);
         }
+        // The file is read even for a 304: its tag comes from the bytes, so a file replaced while
+        // the service runs is noticed at the next request.
+        if (not_modified(req, res, content_tag(bytes))) return;
         res.status = 200;
         res.set_content(bytes, content_type(relative));
     }
@@ -239,15 +296,8 @@
         Error error;
         if (!parse_tile_address(req.matches[2].str(), req.matches[3].str(), req.matches[4].str(), &address, &error))
             return send_error(res, error);
-        // Set before the comparison, so a 304 carries the tag as well. no-cache lets a browser
-        // keep the tile but makes it ask again, and an unchanged tag then costs no drawing. The
-        // whole header is compared: a list of tags gets the full PNG.
-        res.set_header("ETag", tiles.etag());
-        res.set_header("Cache-Control", "no-cache");
-        if (req.get_header_value("If-None-Match") == tiles.etag()) {
-            res.status = 304;
-            return;
-        }
+        // Asked before the tile is fetched, so an unchanged tag costs no drawing.
+        if (not_modified(req, res, tiles.etag())) return;
         res.status = 200;
         res.set_content(*tiles.png(address), "image/png");
     }
@@ -306,7 +356,11 @@
         http.Get(R"(/tile/v1/([^/]+)/tiles\.json)", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string host = req.get_header_value("Host");
             const std::string base = (host.empty() ? "" : "http://" + host) + "/tile/v1/" + req.matches[1].str() + "/";
-            send_json(res, 200, tiles.tilejson(base));
+            // Tagged by its own text, not with the tiles' tag: the text names the host and the
+            // profile it was asked under.
+            const std::string body = tiles.tilejson(base);
+            if (not_modified(req, res, content_tag(body))) return;
+            send_json(res, 200, body);
         });
         http.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
             if (!options.no_page.empty()) return no_page(res);
